The table model's edit tests pass in cases where they should fail. The test of edits written through checks a single line and only counts the header signals, so a stray write to another line or a signal for the wrong row goes unnoticed. The marker test reads one other column of the changed row and one cell of each remaining row. Accepted edits, refused edits, markers and restoring should be held to the exact set of cells shown and marked, and accepted edits also to the exact lines written and headers told. Model behaviour stays as it is.

These tests say more in their comments than they verify. In `editWritesThroughAtOnce` the comment promises that every row showing the line is told "and its header too", and in `markers` a comment says that no other row is marked. In both places the code below samples a few values, so a model that does slightly too much, or tells the wrong row, still passes.

The header check is the clearest case. The test collects the rows from the `dataChanged` signals and compares them with `rowsChanged`, but for `headerDataChanged` it compares only `headers.size()` with `rowsChanged.size()`. Neither the orientation nor the section of those signals is read.

Take a change through a line that `AbcRow` and `AbcLowerRow` share, so `rowsChanged` holds two rows. If the model announced the header of `AbcLowerRow` twice and never that of `AbcRow`, `headers.size()` would be 2 and the present comparison would pass. With the sections collected and sorted, the list holds `AbcLowerRow` twice, `rowsChanged` holds one of each, and the comparison fails. A signal about the horizontal header fails on its orientation before that.

The line check has the same weakness. It reads `.at(line)` from one of the two files and compares it with `written`. If `setData` also rewrote a neighbouring line, or a line in the other file, nothing in this test would notice, and that is the kind of damage a user finds only after saving.

Comparing whole files needs some care, because `setData` shows the vehicle first, and showing tidies the blanks of both its lines. Comparing with the lines as read would therefore fail for `KestrelRow`, whose definition line has runs of blanks. I let a second `GameData` hold the same lines, call `ShowVehicle` on the same row, and put `written` in the place of the one line. That gives the expected content of both files without restating the tidying rules in the test.

I considered running `OneSpace` over the vehicle's lines by hand instead. That would tie the test to how showing is implemented, and it would need a lookup of the other file's line for each case. `ShowVehicle` is the documented operation, so it makes the better reference.

The `markers` test has a lambda that returns one bool for everything. For the changed row and the row sharing its line it reads `ChangedRole` at the changed column and at `otherColumn`, which is column 1 when the changed column is 0 and column 0 otherwise. For the remaining rows it reads `RowChangedRole` at column 0 only, so neither their headers nor their `ChangedRole` count.

As an example, take the wheel scale of `OtterRow` changed to "0.9". `otherColumn` is then 0, so a model that also marked the wheel model id of that row as changed would pass today, although the two wheel fields share a definition line and are the likeliest pair to be confused. Once every marker in the table is listed, the actual list has one entry more than the expected one, namely the entry for `VehicleColumn::WheelModel` with "changed" at its end, and the comparison fails.

I therefore want two lists that can be compared directly: the markers the model gives, from `markersOf`, and the markers that a set of rows and columns calls for, from `markersFor`. Both go through a row in the same order: the header first, then for each column the row marker and after it the cell's own marker. A list of strings suits this better than a stricter bool, because `QCOMPARE` can then name the first entry that differs, whereas the lambda only says that something was wrong.

The texts get the same treatment. `tableOf` gathers every cell for a given role, and `withText` gives that table with one column replaced in the given rows. After an accepted change the table must equal the earlier one with only those cells replaced. This also does away with `text.trimmed()` in the last loop, which would let a shared row pass while showing something other than the text that was set. In `markers`, the saved texts must equal the table as read until the save, and the changed table after it.

The rows need to be in ascending order for the lists to match. `rowsChanged` is already compared with a sorted list, so it has that order. In `markers` the rows come from `row` and `sharingRow`, and I sort them rather than rely on which of the two is lower.

The refused cases gain the matching checks: no header signal, the same table and no marker at all. The lines are already compared with the files there, so this mostly covers what a view would be told or shown. For a cell outside the table `at` gives an invalid index, which does no harm, because the new helpers only go over rows and columns that the model has.

In `restorePutsLinesBack` I want the three changes to mark exactly columns 0 and 4 and the wheel scale of `KestrelRow`. The emptied value is the interesting one, since it must not shift the values after it and so mark them as well. After `restore`, the single look at `RowChangedRole` in column 0 becomes a demand for no markers in the whole table, which includes what was asked before.

One assumption needs checking when the tests run. I expect each header signal of a plain `setData` to be vertical and to cover a single row. The existing count, one signal per row in `rowsChanged`, makes that very probable but does not prove it. I leave the header signals of `save` and `restore` unchecked, because nothing in these tests establishes what those two announce. The model itself needs no change, and each existing check is either kept or covered by a stricter one.

@@ -71,13 +71,66 @@
     {"run of blanks at the end", "CAR 1 2 3   "}};
 const Lines CarDefinitions{"cars", "90, CAR, car, car, 250,\t0.7", "91, VAN, van, car, 251,  0.8"};
 
-// Every cell of a row as the model shows it.
-QStringList cellsOf(const VehicleTableModel &model, int row)
+// Every cell of a row as the model shows it, or as it gives it for another
+// role.
+QStringList cellsOf(const VehicleTableModel &model, int row, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int column = 0; column < VehicleColumn::Count; ++column)
-        texts << model.index(row, column).data().toString();
+        texts << model.index(row, column).data(role).toString();
     return texts;
+}
+
+// The same of the whole table, row after row.
+QStringList tableOf(const VehicleTableModel &model, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cellsOf(model, row, role);
+    return texts;
+}
+
+// Such a table with the text in one column of the given rows.
+QStringList withText(QStringList table, const QList<int> &rows, int column, const QString &text)
+{
+    for (int row : rows)
+        table[row * VehicleColumn::Count + column] = text;
+    return table;
+}
+
+// Every marker the model gives: for each row that of its header, then for
+// each of its cells the marker of the row and the marker of the cell itself.
+QStringList markersOf(const VehicleTableModel &model)
+{
+    QStringList markers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.headerData(row, Qt::Vertical, VehicleTableModel::RowChangedRole).toBool())
+            markers << QStringLiteral("row %1: header").arg(row);
+        for (int column = 0; column < VehicleColumn::Count; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (index.data(VehicleTableModel::RowChangedRole).toBool())
+                markers << QStringLiteral("row %1: column %2").arg(row).arg(column);
+            if (index.data(VehicleTableModel::ChangedRole).toBool())
+                markers << QStringLiteral("row %1: column %2 changed").arg(row).arg(column);
+        }
+    }
+    return markers;
+}
+
+// The markers markersOf must find when these columns of these rows (in
+// ascending order) differ from the files, and nothing else does.
+QStringList markersFor(const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList markers;
+    for (int row : rows) {
+        markers << QStringLiteral("row %1: header").arg(row);
+        for (int column = 0; column < VehicleColumn::Count; ++column) {
+            markers << QStringLiteral("row %1: column %2").arg(row).arg(column);
+            if (columns.contains(column))
+                markers << QStringLiteral("row %1: column %2 changed").arg(row).arg(column);
+        }
+    }
+    return markers;
 }
 
 // The fields of the vehicle on show, in the order of the columns.
@@ -286,10 +339,20 @@
 
     QSignalSpy changed(m_model.get(), &VehicleTableModel::dataChanged);
     QSignalSpy headers(m_model.get(), &VehicleTableModel::headerDataChanged);
+    const QStringList tableBefore = tableOf(*m_model);
+    // The edit shows the vehicle, which tidies its two lines; beyond that
+    // only the line holding the cell may change.
+    GameData shown;
+    shown.SetLines(HandlingFile, DefinitionFile);
+    shown.ShowVehicle(row);
+    Lines handlingExpected = shown.HandlingLines();
+    Lines ideExpected = shown.IDELines();
+    (handling ? handlingExpected : ideExpected)[line] = written;
     QVERIFY(m_model->flags(at(row, column)) & Qt::ItemIsEditable);
     QVERIFY(m_model->setData(at(row, column), text));
 
-    QCOMPARE((handling ? m_data->HandlingLines() : m_data->IDELines()).at(line), written);
+    QCOMPARE(m_data->HandlingLines(), handlingExpected);
+    QCOMPARE(m_data->IDELines(), ideExpected);
     QCOMPARE(cell(row, column).toString(), text);
     // Every row that shows this line is told, whole, and its header too.
     QList<int> rows;
@@ -303,9 +366,17 @@
     }
     std::sort(rows.begin(), rows.end());
     QCOMPARE(rows, rowsChanged);
-    QCOMPARE(headers.size(), rowsChanged.size());
-    for (int other : std::as_const(rowsChanged))
-        QCOMPARE(cell(other, column).toString(), text.trimmed());
+    QList<int> sections;
+    for (const QList<QVariant> &signal : std::as_const(headers)) {
+        QCOMPARE(signal.at(0).value<Qt::Orientation>(), Qt::Vertical);
+        QCOMPARE(signal.at(1).toInt(), signal.at(2).toInt());
+        sections.append(signal.at(1).toInt());
+    }
+    std::sort(sections.begin(), sections.end());
+    QCOMPARE(sections, rowsChanged);
+    // Those rows show the text and are marked, in this column and no other.
+    QCOMPARE(tableOf(*m_model), withText(tableBefore, rowsChanged, column, text));
+    QCOMPARE(markersOf(*m_model), markersFor(rowsChanged, {column}));
 }
 
 void TestVehicleTableModel::editRefused_data()
@@ -357,8 +428,13 @@
     QCOMPARE(bool(m_model->flags(at(row, column)) & Qt::ItemIsEditable), !noPlace);
 
     QSignalSpy changed(m_model.get(), &VehicleTableModel::dataChanged);
+    QSignalSpy headers(m_model.get(), &VehicleTableModel::headerDataChanged);
+    const QStringList tableBefore = tableOf(*m_model);
     QVERIFY(!m_model->setData(at(row, column), text));
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(headers.size(), 0);
+    QCOMPARE(tableOf(*m_model), tableBefore);
+    QCOMPARE(markersOf(*m_model), QStringList());
     // Not even shown: every line is as it was read.
     QCOMPARE(m_data->HandlingLines(), HandlingFile);
     QCOMPARE(m_data->IDELines(), DefinitionFile);
@@ -387,43 +463,36 @@
     QFETCH(QString, text);
     QFETCH(int, sharingRow);
 
-    const int otherColumn = column == 0 ? 1 : 0;
+    QList<int> rows{row};
+    if (sharingRow >= 0)
+        rows.append(sharingRow);
+    std::sort(rows.begin(), rows.end());
     const QString old = cell(row, column).toString();
-    const auto check = [&](bool changed, const QString &saved) {
-        for (int shown : {row, sharingRow}) {
-            if (shown < 0)
-                continue;
-            if (cell(shown, column, VehicleTableModel::ChangedRole).toBool() != changed ||
-                cell(shown, column, VehicleTableModel::SavedValueRole).toString() != saved ||
-                cell(shown, otherColumn, VehicleTableModel::ChangedRole).toBool() ||
-                cell(shown, otherColumn, VehicleTableModel::RowChangedRole).toBool() != changed ||
-                m_model->headerData(shown, Qt::Vertical, VehicleTableModel::RowChangedRole)
-                        .toBool() != changed)
-                return false;
-        }
-        // No other row is marked.
-        for (int other = 0; other < RowCount; ++other) {
-            if (other != row && other != sharingRow &&
-                cell(other, 0, VehicleTableModel::RowChangedRole).toBool())
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(check(false, old));
-
+    const QStringList asRead = tableOf(*m_model);
+    const QStringList edited = withText(asRead, rows, column, text);
+    const auto savedTexts = [this] { return tableOf(*m_model, VehicleTableModel::SavedValueRole); };
+    QCOMPARE(markersOf(*m_model), QStringList());
+    QCOMPARE(savedTexts(), asRead);
+
+    // The rows of the line are marked, with the one cell edited in each; no
+    // other cell and no other row is.
     QVERIFY(m_model->setData(at(row, column), text));
-    QVERIFY2(check(true, old), "after the edit");
+    QCOMPARE(markersOf(*m_model), markersFor(rows, {column}));
+    QCOMPARE(savedTexts(), asRead);
 
     // Typed back, nothing differs from the file, although showing the
     // vehicle rewrote its lines.
     QVERIFY(m_model->setData(at(row, column), old));
-    QVERIFY2(check(false, old), "after the edit was typed back");
+    QCOMPARE(markersOf(*m_model), QStringList());
+    QCOMPARE(savedTexts(), asRead);
 
     QVERIFY(m_model->setData(at(row, column), text));
     QSignalSpy changed(m_model.get(), &VehicleTableModel::dataChanged);
     const SaveResult saved = m_model->save();
     QVERIFY2(saved.ok(), qPrintable(saved.reason));
-    QVERIFY2(check(false, text), "after the save");
+    // The texts written are what a change is measured against from here on.
+    QCOMPARE(markersOf(*m_model), QStringList());
+    QCOMPARE(savedTexts(), edited);
     // Every view is told that its markers may have gone.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).value<QModelIndex>(), at(0, 0));
@@ -440,6 +509,8 @@
     QVERIFY(m_model->setData(at(KestrelRow, 4), QString()));
     QVERIFY(m_model->setData(at(KestrelRow, VehicleColumn::WheelScale), QStringLiteral("0.9")));
     QVERIFY(m_model->stateOf(KestrelRow) != before);
+    // The emptied value moves none of those after it.
+    QCOMPARE(markersOf(*m_model), markersFor({KestrelRow}, {0, 4, VehicleColumn::WheelScale}));
     QCOMPARE(m_model->save().status, SaveResult::Status::InvalidValue);
 
     QSignalSpy changed(m_model.get(), &VehicleTableModel::dataChanged);
@@ -449,7 +520,7 @@
     QVERIFY(m_model->stateOf(KestrelRow) == before);
     QCOMPARE(m_data->HandlingLines(), HandlingFile);
     QCOMPARE(m_data->IDELines(), DefinitionFile);
-    QVERIFY(!cell(KestrelRow, 0, VehicleTableModel::RowChangedRole).toBool());
+    QCOMPARE(markersOf(*m_model), QStringList());
 
     // The next edit is made to what was put back: the values undone stay
     // undone, in both files.
